The push and ping-pong scale tweens go wrong when `SetTime` gives them a length other than the one they were built with. A lengthened ping-pong keeps its old half time, so the object shrinks well below its minimum scale. A shortened ping-pong spends too long growing and then snaps to rest. A push whose duration is shorter than its first phase never shows the second phase.

Both tweens should play both phases within the current duration. A late frame must not push the ping-pong's progress past the end of its shrink. Pushes whose duration covers the first phase should look as they do now.

Both kinds tie their phases to times given at construction, while the case's length is `duration`, a public field that `SetTime` probably just overwrites. In the ping-pong, `Invoke` adds `deltaTime` to `totalTime` and compares the sum with `halfTime`, and nothing there looks at `duration`. The push does read `duration`, but it compares `relativeState` with a fixed `firstTime`. Once the duration no longer matches the construction times, the two kinds fail in different ways.

The ping-pong is the worse case. Take a minimum of 1, a maximum of 1.5, a time of 2, linear easings, and then a duration of 4 set before the first tick. `halfTime` stays 1, so at a `totalTime` of 3 the shrinking progress is (3 - 1) / 1 = 2, and the scale is 1.5 - 0.5 * 2 = 0.5, half the minimum. At a `totalTime` of 4 the progress is 3 and the scale reaches 0. With `halfTime` taken from the current duration it is 2, a `totalTime` of 3 gives progress 0.5, and the scale is 1.25, which is the correct midpoint of the shrink.

The smaller form of the same fault needs no changed duration. The shrinking progress has no upper bound, so with a time of 2 a late frame that brings `totalTime` to 2.1 gives progress 1.1 and a scale of 0.95. The easing header states that no function clamps its argument, and a circular curve evaluated beyond 1 could probably even take the root of a negative number. I therefore clamp the progress before easing it. I do not clamp the resulting scale, because the back and elastic curves overshoot on purpose and that effect has to survive.

Taking over the new half time is not enough if the duration changes while the tween runs. `NextState` advances the progress by `deltaTime / duration`, so a case that is a quarter done stays a quarter done and has three quarters of the new length left. If `totalTime` kept its raw seconds, the pulse and the case would finish at different moments. Scaling `totalTime` by the ratio of the half times turns 0.5 of 2 into 1 of 4, which is the same point of the pulse. I only scale when both half times are positive, which avoids dividing by zero and keeps a negative duration from flipping the sign of the accumulated time.

I considered deriving the ping-pong's position from `state`, which would follow the duration automatically. The file comment says explicitly that this kind sums `deltaTime` and does not read `state`, and anything that drives `Invoke` directly would then get different values. Keeping the accumulator and adjusting it leaves a run with an unchanged duration alone, since the constructor sets both `duration` and `halfTime` from the same `time`.

For the push, a duration that covers `firstTime` already has a documented meaning: the second phase gets whatever is left. I keep that. Only when a positive duration is shorter than `firstTime` do I split it in the proportion of `firstTime` to `secondTime`. With both times 1 and a duration of 0.5, the present code at state 1 has a `relativeState` of 0.5 and is only halfway through the first phase. With the split, the first phase lasts 0.25, so state 0.5 lands on the first scale and state 0.75 is halfway through the second phase.

Degenerate values need care. A duration of zero keeps the present path in the push and still writes the start scale at state 0. If `secondTime` is zero or negative, a shortened push gives its whole duration to the first phase. A ping-pong with a zero half time still uses progress 1, so it selects the end value of the phase it is in.

A test should pin down the lengthened ping-pong at 1.25, a duration change in mid-run that continues from the same scale, and a late tick that stops at the minimum with a linear easing. For the push it should check the shortened example at states 0.5 and 0.75, plus a duration of 1 with a `firstTime` of 0.25 to show that the ordinary split is unchanged.

@@ -1,14 +1,32 @@
 /*
  * Drives an object's local scale through two successive phases with separate easings. The push
  * kind works out its phase from the case's duration and state, whereas the ping-pong kind sums
- * deltaTime itself and does not read state. Completion writes the resting scale: the second scale
- * for the push, the minimum for the ping-pong.
+ * deltaTime itself and does not read state. Both follow a duration changed after construction.
+ * Completion writes the resting scale: the second scale for the push, the minimum for the
+ * ping-pong.
  */
 #include "tween/tween_kinds_pulses.h"
 
 #include <algorithm>
 
 namespace Kestrel {
+
+namespace {
+
+// How long the push's first phase lasts. A duration too short to hold firstTime is shared out in
+// the proportion of the two times, so that the second phase still plays.
+float FirstPhaseLength(float duration, float firstTime, float secondTime) {
+    if (duration <= 0.f || duration >= firstTime) return firstTime;
+    return duration * (firstTime / (firstTime + std::max(secondTime, 0.f)));
+}
+
+// Progress through a ping-pong half. Clamped because the easing functions do not clamp; an empty
+// half gives 1, which avoids the division and selects the half's end value.
+float HalfProgress(float elapsed, float length) {
+    return length > 0.f ? std::clamp(elapsed / length, 0.f, 1.f) : 1.f;
+}
+
+}  // namespace
 
 TweenCasePushScale::TweenCasePushScale(PlacementTarget target, glm::vec3 first, glm::vec3 second,
                                        float firstDuration, float secondDuration,
@@ -25,19 +43,20 @@
 }
 
 void TweenCasePushScale::Invoke(float) {
-    // Progress becomes elapsed time so it can be compared with firstTime. With duration 1 and
+    // Progress becomes elapsed time so it can be compared with firstPhase. With duration 1 and
     // firstTime 0.25, state 0.5 lies (0.5 - 0.25) / 0.75 = 0.33 into the second phase, which lasts
-    // for whatever duration leaves after firstTime.
+    // for whatever duration leaves after firstPhase.
     relativeState = duration * state;
-    if (relativeState > firstTime) {
+    const float firstPhase = FirstPhaseLength(duration, firstTime, secondTime);
+    if (relativeState > firstPhase) {
         // Equal times would divide by zero; 0 holds the first scale instead.
-        float p = duration == firstTime
+        float p = duration == firstPhase
                       ? 0.f
-                      : std::clamp((relativeState - firstTime) / (duration - firstTime), 0.f, 1.f);
+                      : std::clamp((relativeState - firstPhase) / (duration - firstPhase), 0.f, 1.f);
         float e = Ease::Interpolate(p, secondScaleEasing);
         tweenObject->setLocalScale(firstScaleValue + (secondScaleValue - firstScaleValue) * e);
     } else {
-        float p = firstTime == 0.f ? 0.f : std::clamp(relativeState / firstTime, 0.f, 1.f);
+        float p = firstPhase == 0.f ? 0.f : std::clamp(relativeState / firstPhase, 0.f, 1.f);
         float e = Ease::Interpolate(p, firstScaleEasing);
         tweenObject->setLocalScale(startValue + (firstScaleValue - startValue) * e);
     }
@@ -63,16 +82,22 @@
 }
 
 void TweenCasePingPongScale::Invoke(float deltaTime) {
+    const float currentHalf = duration * 0.5f;
+    if (currentHalf != halfTime) {
+        // The duration was changed. The time already spent scales with it, so the pulse goes on
+        // from the same point: 0.5 of 2 becomes 1 of 4.
+        if (halfTime > 0.f && currentHalf > 0.f) totalTime *= currentHalf / halfTime;
+        halfTime = currentHalf;
+    }
     totalTime += deltaTime;
     direction = totalTime <= halfTime;
     float v;
     if (direction) {
-        float p = halfTime > 0.f ? totalTime / halfTime : 1.f;
+        float p = HalfProgress(totalTime, halfTime);
         v = minValue + (maxValue - minValue) * Interpolate(p);
     } else {
-        // With time 2, halfTime is 1, and a totalTime of 1.5 is halfway through the shrink. A zero
-        // halfTime gives 1, which avoids the division and selects the phase's end value.
-        float p = halfTime > 0.f ? (totalTime - halfTime) / halfTime : 1.f;
+        // With duration 2, halfTime is 1, and a totalTime of 1.5 is halfway through the shrink.
+        float p = HalfProgress(totalTime - halfTime, halfTime);
         v = maxValue + (minValue - maxValue) * negativeEaseFunction->Interpolate(p);
     }
     tempScaleValue = v;
